The Python types files put every re-import list and every enum's Literal on a single line, however many names or values it holds. A module that borrows many types from one owner, or an enum with a long value list, therefore gets a line hundreds of characters wide. Such a line is hard to read and review, and it trips line-length linters in the user's project.

When one of these lines would exceed 120 bytes, list its names or values one per line instead. Lines that fit must stay exactly as they are, and wrapped imports must keep their F401 suppression.

Two places build a line whose length depends on how many items a list from the contract holds. The loop over d.reimports writes "from .", the owner, " import ", and then all the names joined with ", ", and it ends with the F401 suppression. The enum code writes the type name, " = Literal[" and all the quoted values joined with ", ", and then closes the bracket. Neither place looks at how long the line becomes, so its length grows with every name or value.

This matters because people read these files. The generator already cares about linters, since it emits "# noqa: F401" on the re-imports, but that marker does nothing for a line-length rule. Review suffers as well: when one value is added to a long enum, the whole line shows as changed, and the reader has to search for the difference.

I want to keep the one-line form whenever it fits and switch to one item per line only when it does not. Always breaking the lists would be simpler, but it would rewrite nearly every generated file and make a two-value enum take four lines. With a limit, output that is already comfortable to read keeps its exact bytes. I set the limit at 120, which is wide enough that ordinary declarations stay on one line. A stricter value such as 79 would reformat many more files for little gain.

The decision has to be made before the items are written, because the import form changes its opening. Python accepts a line break inside the square brackets of Literal without further help, but a from-import needs parentheses around its names. So I measure the prefix already appended to out, add the joined size of the items and the size of what follows them, and compare the total with the limit. Measuring the prefix through out.size() also means that I count the type name exactly as pyAppendTypeName writes it, without rebuilding it separately.

The position of the suppression comment needs care. Linters report an unused import on the line where the statement starts, so a marker after the closing parenthesis may not take effect in every tool. In the wrapped form I put it directly after the opening parenthesis, which gives "from .users import (  # noqa: F401" as the first line. In the one-line form it stays at the end, where it is today.

I leave out the trailing comma after the last item. In the import it would be harmless, but in a subscript it has a meaning: Literal["x",] passes a one-element tuple rather than a string. A single very long value can trigger the wrapped form, so that case is reachable. The runtime probably accepts the tuple, but I would rather not depend on how each type checker treats it. Without the comma, both lists can share one helper, and the wrapped subscript has the same value as the one-line subscript.

Take an enum whose type name is written as Status, with values of eight plain letters each. A quoted value is 10 bytes, the prefix is 17 bytes and the closing bracket is 1. Eight values give 112 bytes, so the line is the same under the present and the new code. Nine values give 124 bytes. Today that is one 124-byte line. With the limit, it becomes "Status = Literal[", nine indented lines with one value each, and a closing "]" on its own line.

For imports, take the owner users. With the names User and UserRole the line is 47 bytes and stays "from .users import User, UserRole  # noqa: F401". With twelve names of ten bytes each, the present code produces a line of 175 bytes. The new code produces the opening line with the suppression, twelve indented names and a closing parenthesis. The order of the names does not change in either form, and neither does the order of the enum values.

The size is counted in bytes, not in display columns. The quote function keeps printable characters as they are, so an enum with non-ASCII values may wrap a little before it reaches 120 columns. That is harmless, because both forms declare the same type, and counting bytes avoids decoding UTF-8 for a layout decision. A single item that is itself longer than the limit gets its own line and still exceeds it, since neither a name nor a string literal should be split.

A test should pin the boundary for both kinds of line: a total of exactly 120 bytes stays on one line, and 121 bytes wraps. It should also check that the wrapped import carries the F401 marker on its first line, and that no comma follows the last item. Parsing the wrapped output with Python would be a useful extra check. Existing expected outputs should hold as long as none of their import or Literal lines passes 120 bytes, which still has to be checked.

@@ -1,9 +1,11 @@
 // types/<m>.py: the typed dictionaries and literal types each module uses.
 // A type is declared by the first module (in contract order) that uses it;
 // later modules re-import it from there, so every type exists once.
+// Re-imports and literal types too long for one line list one item per line.
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,30 @@
     // owner's file base -> names re-imported from it, in walk order.
     std::map<std::string, std::vector<std::string>> reimports;
 };
+
+// The longest re-import or Literal line, in bytes, that is still written as one line.
+constexpr std::size_t kMaxLine = 120;
+
+// Marks a re-import as intended, for linters that report unused names.
+constexpr std::string_view kUnusedImportOk = "  # noqa: F401";
+
+// The size of items joined with ", ".
+std::size_t joinedSize(std::span<const std::string> items) {
+    std::size_t size = items.empty() ? 0 : 2 * (items.size() - 1);
+    for (const std::string& item : items) size += item.size();
+    return size;
+}
+
+// Appends the items joined with ", ", or each on an indented line of its own when wrap is set. No
+// comma follows the last item: in a Literal of one value it would turn the value into a tuple.
+void appendItems(std::string& out, std::span<const std::string> items, bool wrap) {
+    if (wrap) out += "\n    ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += wrap ? ",\n    " : ", ";
+        out += items[i];
+    }
+    if (wrap) out += '\n';
+}
 
 // The keys are the schemas' attribute names (PyFieldAttrs), which is what the
 // routes hand the services and read back from them.
@@ -82,12 +108,20 @@
     // must precede the classes, as a class here may extend a re-imported one and Python evaluates
     // base classes at once.
     for (const auto& [owner, names] : d.reimports) {
+        const std::size_t start = out.size();
         emitter::Append(out, "from .", owner, " import ");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += names[i];
+        const bool wrap = out.size() - start + joinedSize(names) + kUnusedImportOk.size() > kMaxLine;
+        // Linters report an unused import at the statement's first line, so the marker goes there.
+        if (wrap) {
+            out += '(';
+            out += kUnusedImportOk;
         }
-        out += "  # noqa: F401\n";
+        appendItems(out, names, wrap);
+        if (wrap)
+            out += ')';
+        else
+            out += kUnusedImportOk;
+        out += '\n';
     }
     out += "\n";
     for (const ast::Enum* e : d.enums) {
@@ -96,12 +130,14 @@
             pyAppendCommentText(out, e->Description);
             out += '\n';
         }
+        std::vector<std::string> values;
+        values.reserve(e->Values.size());
+        for (const std::string& value : e->Values) values.push_back(quote(value));
+        const std::size_t start = out.size();
         pyAppendTypeName(out, e->Name);
         out += " = Literal[";
-        for (std::size_t i = 0; i < e->Values.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += quote(e->Values[i]);
-        }
+        // The 1 is the closing bracket.
+        appendItems(out, values, out.size() - start + joinedSize(values) + 1 > kMaxLine);
         out += "]\n\n";
     }
     // Parents must come before their children for the same reason; field types may point forward,
